Saving a formatted document as XML needs more memory and more copying than its content calls for. A picture's Base64 text is built in full beside the output before it is copied over line by line. The output buffer starts empty however large the document is, and numbers and hex digits pass through temporary byte arrays. We want the writer to size its output ahead from the document's texts and pictures, and to encode binary data without a second full copy. The XML must stay byte for byte the same, because stored notes depend on it.

The writer builds the whole document in one QByteArray, out_, and take() moves that array out at the end. Nothing tells out_ how large the result will be. writeDocument declares an XmlWriter and starts appending the XML header at once, so the buffer begins empty and has to grow as the text arrives. Each growth may move everything written so far.

The heavier cost is in base64. It calls data.toBase64() on the complete data, which produces an array about a third larger than the picture itself. It then walks that array in steps of 76 and calls mid for every output line, so each line is copied into a small array and then copied again into out_. While this runs, the picture, its full encoding and the growing output are all in memory together.

A picture of 3,000,000 bytes shows the scale. Today encoded holds 4,000,000 characters, which the loop cuts into 52,632 lines. With a CR LF after each line, out_ receives 4,105,264 bytes. The 4,000,000-byte intermediate array serves no purpose except to be cut up.

Base64 turns every three input bytes into four characters, so 57 input bytes give exactly 76 characters with no padding. I can therefore walk the input in steps of 57 and encode one line at a time. QByteArray::fromRawData wraps the slice without copying it, and toBase64 on that slice returns a single line. Only the last slice can be shorter than 57 bytes, so only the last line can carry padding, as it does now.

A small input confirms that the line breaks stay where they are. For 100 bytes the present code encodes 136 characters and writes lines of 76 and 60. The new loop takes 57 bytes and then 43 bytes, which again gives 76 and 60 characters. Empty data runs the loop zero times in both versions, so it still writes no line at all.

I considered writing my own encoder that puts characters directly into out_, which would also remove the one small array per line. It would duplicate something Qt already does correctly, and the gain would be slight. The present loop already makes one small array per line through mid, so the new loop is no worse there, and the full-size array is gone.

The other temporaries are small but frequent. The hex form of an attribute builds an array for every UTF-16 unit, upper-cases it and pads it to four digits. The escape function makes an array for every character it writes as a decimal reference, so a note in Cyrillic pays for that on nearly every letter. The integer attr overload does the same for each number.

I replace these with two private helpers. The first, hex, emits four upper-case digits by shifting the unit from the top down, so U+0001 still gives 0001 and the letter A still gives 0041. The second, decimal, uses std::to_chars on a stack buffer and appends the digits, so 1072 still becomes &#1072; and a negative attribute value such as -5 keeps its sign. The parameter is a qint64, which holds both the int attribute values and the code points, and twenty characters are enough for any value of that type.

For the buffer I want one reserve call before the first line is written. An exact count would need the writer to run twice, once only to count. I reject that because a live control would then be asked for its properties twice, and controls.h promises nothing about how cheap writeProperties is. An estimate is enough, since a wrong one costs only some growth or some spare room and can never affect the bytes that are written.

The estimate spends its accuracy on the parts that can be large. Base64 data is counted exactly, line endings included, by a function that uses the same 57-byte constant as the loop, so the 3,000,000-byte picture is counted as 4,105,264. A text counts one byte for each printable ASCII character and seven for any other unit, which is the length of a reference such as &#1072;. Markup is a round allowance per item, table, style and document frame.

The walk over the document must follow what is really written. It goes into table cells recursively and passes over covered cells, because rich_document.h says they hold no items. For a control it adds up only the stored bytes, which belong to placeholders. A live control's data may therefore be missing from the estimate, and out_ then grows in the ordinary way while that control is written. I accept this in exchange for asking each live object only once.

I also thought about calling reserve inside base64, just before each picture. That would ask for an exact size each time, so a document with many pictures could reallocate and copy everything at every picture. One reserve for the whole document avoids this. The price is an extra pass over the text characters, which is cheap beside escaping them.

Both public saving functions go through writeDocument, so a range gains the same as a full document, and neither signature changes. Callers compare this output, store it in note bodies and read it back through loadRichXml, so identical bytes are the condition for the whole change. The one thing that may differ is the spare capacity of the returned array, which its content and size do not reflect.

A test should pin the bytes rather than the speed. Pictures of 0, 1, 56, 57, 58 and 114 bytes cover the line boundary and the padding, compared with toBase64 of the whole data cut at 76 characters. Beside those I would check a negative attribute value, a text with a character outside ASCII, a surrogate pair, and a text containing U+0001 that takes the hex form. A table with a merged cell and a nested table would exercise the recursive estimate.

@@ -3,10 +3,25 @@
 #include "platform/richtext/xml/rich_xml.h"
 #include "platform/richtext/xml/rich_xml_names.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
+
+// The data bytes in one full Base64 line: 57 bytes make exactly 76 characters.
+constexpr qsizetype kBase64LineBytes = 57;
+
+// What XmlWriter::base64 writes for so many bytes, line ends included.
+qsizetype base64Size(qsizetype bytes)
+{
+    const qsizetype lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * 2;
+}
 
 class XmlWriter {
 public:
+    // Room for size bytes of output; more is still taken when needed.
+    void reserve(qsizetype size) { out_.reserve(size); }
     QByteArray take() { return std::move(out_); }
 
     void line(const char* text)
@@ -40,7 +55,7 @@
         out_ += "=\"";
         if (hexForm) {
             for (QChar ch : value)
-                out_ += QByteArray::number(ch.unicode(), 16).toUpper().rightJustified(4, '0');
+                hex(ch);
         } else {
             escape(value);
         }
@@ -51,7 +66,7 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        out_ += QByteArray::number(value);
+        decimal(value);
         out_ += '"';
     }
     void attr(const char* name, const char* value)
@@ -98,14 +113,32 @@
 
     void base64(const QByteArray& data)
     {
-        const QByteArray encoded = data.toBase64();
-        for (qsizetype at = 0; at < encoded.size(); at += 76) {
-            out_ += encoded.mid(at, 76);
+        // Line by line, so that a large picture is never held encoded twice.
+        // Only the last line can be short or carry padding.
+        for (qsizetype at = 0; at < data.size(); at += kBase64LineBytes) {
+            const qsizetype count = std::min(kBase64LineBytes, data.size() - at);
+            out_ += QByteArray::fromRawData(data.constData() + at, count).toBase64();
             out_ += "\r\n";
         }
     }
 
 private:
+    // One UTF-16 unit as four upper-case hex digits.
+    void hex(QChar ch)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const uint unit = ch.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out_ += digits[(unit >> shift) & 0xF];
+    }
+
+    void decimal(qint64 value)
+    {
+        char digits[20];  // the longest: a sign and 19 digits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        out_.append(digits, result.ptr - digits);
+    }
+
     void escape(const QString& value)
     {
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -125,7 +158,7 @@
                 out_ += static_cast<char>(ch);
             } else {
                 out_ += "&#";
-                out_ += QByteArray::number(static_cast<uint>(ch));
+                decimal(ch);
                 out_ += ';';
             }
         }
@@ -133,6 +166,97 @@
 
     QByteArray out_;
 };
+
+// The estimated size of the output, to reserve it ahead. Binary data is counted
+// exactly, texts closely, the markup around them by these round figures; an
+// estimate that is too small only makes the output grow while it is written.
+constexpr qsizetype kFrameMarkup = 512;  // root, sheet and background elements
+constexpr qsizetype kStyleMarkup = 256;  // a style or a list level
+constexpr qsizetype kTableMarkup = 320;
+constexpr qsizetype kItemMarkup = 64;    // an item, a cell or a small element
+
+qsizetype textSize(const QString& text)
+{
+    qsizetype size = text.size();
+    for (QChar ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
+            size += 6;  // a reference like "&#1072;"
+    return size;
+}
+
+qsizetype pictureSize(const Picture& picture)
+{
+    return textSize(picture.format) + base64Size(picture.data.size());
+}
+
+qsizetype itemsSize(const RichItems& items);
+
+qsizetype tableSize(const RichTable& table)
+{
+    qsizetype size = kTableMarkup + pictureSize(table.backPicture);
+    for (int r = 0; r < table.rows(); ++r)
+        for (int col = 0; col < table.cols(); ++col) {
+            const RichCell& cell = table.cell(r, col);
+            if (!cell.covered)
+                size += kItemMarkup + pictureSize(cell.backPicture) + itemsSize(cell.items);
+        }
+    return size;
+}
+
+qsizetype itemSize(const RichItem& item)
+{
+    qsizetype size = kItemMarkup + textSize(item.tag);
+    if (item.checkpoint)
+        size += textSize(*item.checkpoint);
+    switch (item.kind) {
+    case ItemKind::Text:
+        return size + textSize(item.text);
+    case ItemKind::Picture:
+    case ItemKind::HotPicture:
+        size += pictureSize(item.picture) + textSize(item.name);
+        for (const auto& [number, value] : item.extraText)
+            size += kItemMarkup + textSize(value);
+        return size;
+    case ItemKind::Bullet:
+    case ItemKind::Hotspot:
+        return size + textSize(item.imageList);
+    case ItemKind::Control:
+        // Stored bytes only: a live object is asked for its properties once,
+        // when they are written.
+        for (const auto& [key, value] : item.control.stored)
+            size += kItemMarkup + textSize(key) + base64Size(value.size());
+        return size;
+    case ItemKind::Table:
+        return size + tableSize(*item.table);
+    case ItemKind::Line:
+    case ItemKind::ListMarker:
+        break;
+    }
+    return size;
+}
+
+qsizetype itemsSize(const RichItems& items)
+{
+    qsizetype size = 0;
+    for (const RichItem& item : items.items())
+        size += itemSize(item);
+    return size;
+}
+
+qsizetype sheetSize(const StyleSheet& sheet)
+{
+    qsizetype size = pictureSize(sheet.invalidPicture);
+    for (const TextStyle& s : sheet.textStyles)
+        size += kStyleMarkup + textSize(s.name) + textSize(s.fontName);
+    for (const ParaStyle& s : sheet.paraStyles)
+        size += kStyleMarkup + textSize(s.name);
+    for (const ListStyle& s : sheet.listStyles) {
+        size += kItemMarkup + textSize(s.name);
+        for (const ListLevel& l : s.levels)
+            size += kStyleMarkup + textSize(l.text) + textSize(l.fontName);
+    }
+    return size;
+}
 
 void writePicture(XmlWriter& w, const char* element, const Picture& picture)
 {
@@ -417,6 +541,8 @@
 QByteArray writeDocument(const RichDocument& document, const RichItems& items)
 {
     XmlWriter w;
+    w.reserve(kFrameMarkup + sheetSize(document.style) + pictureSize(document.fields.backPicture)
+              + itemsSize(items));
     w.line("<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
     w.line("<rvxml format=\"zentavo-richtext\" version=\"1\">");
     writeStyles(w, document.style);
